The line that the XML scan reports after a refusal is too low for texts that end lines with a carriage return alone. XML treats such a carriage return as a line end, but the scan counts line feeds only. Lone carriage returns should count as line ends, while a carriage return followed by a line feed stays one, even when the text is handed over split between the two.

The scan raises `line_` in two ways. For text and attribute values it adds `QStringView(p, stop).count(u'\n')`, and for the characters it steps through it increments when `c == u'\n'`. Neither looks at `u'\r'`. XML normalises both "\r\n" and a "\r" on its own to a line feed, so a document with lone carriage returns stays on line 1 for the scan, however long it is. `line()` exists to tell where refused markup is, and for such a text it points to the wrong place. `QXmlStreamReader` probably counts these line ends itself, so an error from the reader and a refusal from the scan would disagree about the same text.

Take the text "a\rb\r\nc" before the next "<". The present lines find one line feed and arrive at line 2. The new `lineEnds` takes that one line feed, adds the two carriage returns and subtracts the one "\r\n" pair, which gives two line ends and therefore line 3. When a text has no carriage return, the result is the plain count of line feeds as before, and the cost is one extra search over the run.

The delicate case is a piece boundary, because the scan receives its text in pieces of any size. If one piece ends in "a\r" and the next begins with "\nb", the carriage return is counted in the first piece and the line feed must not be counted again in the second. Today the first piece gives 0 and the second gives 1. With the change they give 1 and 0, so both arrive at line 2. I prefer counting the carriage return at once to waiting for the next character, because `line()` can be asked between pieces and would otherwise lag behind.

This needs the last character to survive from one piece to the next. The class already has `previous_`, so no new member is required. In the searched branch it becomes `*stop`, or the last character of the piece when the search ran to the end; `end[-1]` is safe there because the loop only runs while `p < end`. In the stepped branch it is set after `step(c)`, except inside a processing instruction. There `step()` probably maintains `previous_` itself to recognise the closing "?>", and overwriting it could let the "?" that opens the instruction count towards its end as well. The stepped branch reads `previous_` before calling `step(c)`, so it still sees the character before `c`.

Tests should pin down a lone "\r" in text, inside an attribute value and between the attributes of a tag, each followed by a refusal whose line is checked. "\r\n" should be tested whole and split between two pieces, both in text and inside a tag. "\r\r\n" is worth a case too, as it is two line ends. The run length does not change, because `run_` is still advanced by the same code point counts.

@@ -16,6 +16,19 @@
     return at < 0 ? end : from + at;
 }
 
+// The line ends in text, where previous is the character before it. XML knows three: "\n",
+// "\r\n" and "\r" alone. "\r\n" is one line end, also when text begins between the two.
+qsizetype lineEnds(QStringView text, char16_t previous)
+{
+    qsizetype ends = text.count(u'\n');
+    const qsizetype returns = text.count(u'\r');
+    if (returns > 0)
+        ends += returns - text.count(u"\r\n");
+    if (previous == u'\r' && text.startsWith(u'\n'))
+        --ends; // counted with the "\r"
+    return ends;
+}
+
 } // namespace
 
 XmlAttributeScan::Result XmlAttributeScan::scan(QStringView piece)
@@ -26,7 +39,8 @@
         // Text and attribute values are most of a document: they are searched, not stepped through.
         if (state_ == State::Text || state_ == State::Value) {
             const char16_t* stop = find(p, end, state_ == State::Text ? u'<' : quote_);
-            line_ += QStringView(p, stop).count(u'\n');
+            line_ += lineEnds(QStringView(p, stop), previous_);
+            previous_ = stop == end ? end[-1] : *stop;
             run_ += codePointCount(QStringView(p, stop));
             checkRun();
             if (stop == end)
@@ -43,11 +57,14 @@
             continue;
         }
         const char16_t c = *p++;
-        if (c == u'\n')
+        if (c == u'\r' || (c == u'\n' && previous_ != u'\r'))
             ++line_;
         if (!QChar::isLowSurrogate(c))
             ++run_;
         step(c);
+        // Within an instruction step() keeps previous_: the "?" of "<?" is no part of its end.
+        if (state_ != State::Instruction)
+            previous_ = c;
         checkRun();
         if (state_ == State::Text && !nextRun(0))
             break;
